Planning one side of a segment's cavity builds a complete triangulation of that side's corners, with its own mesh and a pass that forces each chain step to be an edge. It does so even when the chain has only three or four corners. A long cavity can easily have one such short side, so the setup outweighs the few triangles it yields. Plan short chains without that separate triangulation and keep long chains as they are. For any chain that a segment's cavity produces, the planned triangles must stay the same, including where corners lie on one circle, and a repeated corner must still be refused.

CavitySide::Plan has a single route today. It sorts a copy of corners to refuse repeats, builds an OwnMesh, requires IsWhole and HoldSteps, and then reads triangles off that mesh in a depth-first loop. The size of the chain plays no part in this, so three corners go through the same machinery as three thousand.

That machinery is heavy for a small input. MeshOf copies the positions, numbers the ranks, calls TriangulateExactly and wraps the result in an ExactMesh, which OwnMesh then puts behind a SegmentInserter. For three corners the only possible plan is one triangle with its apex at place 1, yet all of those objects are created and destroyed to find it. FillCavity is meant for segments that would need many swaps, but the number of crossed edges says nothing about how they divide between the sides. If many crossed edges share an endpoint, the side with that endpoint has a short chain.

What the loop needs from OwnMesh is small. It asks for the apex over an edge and for the two edges that lead on from the new triangle. For a short chain, I can answer the first question directly: among the corners between the two ends, the apex is the one whose circle through those ends contains no other corner of that part. ExactSigns offers Turn and Circle as public, exact operations, and it can be built from an Array1 of positions, so no mesh is required.

This choice is sound for the chains that a cavity gives. Each corner is an end of an old edge that crosses the segment, so it can be joined to the base edge without leaving the cavity. It therefore lies strictly to the left of the first-to-last edge. The same argument applies to each smaller part once an apex has been chosen, because the old edge can only leave that part through its new base. A chain step also cannot pass between the chosen apex and the base, since it would have to cut such a connecting edge.

For points to the left of a fixed base, "lies inside the circle of the current candidate" is a total order with ties. One scan that replaces the candidate whenever a later corner lies inside its circle therefore finds the right corner. With the base running from `from` to `to` and the candidate on its left, the three points are counter-clockwise, which is what Circle requires.

Ties need care, because the plan has to match the present one. TriangulateExactly lets the diagonal that ends at the latest point in file order give way, and MeshOf passes the corners in chain order. In every part, the latest point is the end `to`, so no diagonal may end there, and the triangle on the base must take the last of the cocircular corners. Replacing the candidate when Circle returns 0 as well as when it returns 1 gives that result.

Take the chain (0,0), (1,2), (3,1), (4,0). The circle through (0,0), (4,0) and (1,2) has its centre at (2, 0.25) and a squared radius of 4.0625. The squared distance of (3,1) from that centre is 1.5625, so (3,1) lies inside and place 2 becomes the apex. The remaining part from place 0 to place 2 takes place 1. The plan is (0, 3, 2) followed by (0, 2, 1), attached to edge 3 of its parent. The present route gives the same two triangles, but only after triangulating the four points and checking all three steps.

For the tie, take the square chain (0,0), (0,4), (4,4), (4,0). Circle returns 0 for (4,4) against the candidate (0,4), so place 2 wins and the diagonal runs from (0,0) to (4,4). The present route must drop the diagonal from (4,0) to (0,4), because (4,0) is the latest of the four points, and so it keeps the same diagonal.

I do not want to remove OwnMesh altogether. The direct scan is quadratic when every apex lies next to one end of its part, and long chains are the very case for which cavity filling exists. With a limit of 16 corners, the worst case is 105 turn tests and 91 circle tests, which is a small fixed bound. The limit is a judgement rather than a measured crossover, so it belongs in one named constant that is easy to tune.

I also do not want a second copy of the depth-first loop. The order of the plan, the parent numbers and the parent edges 2 and 3 form a contract with whatever writes the triangles, and two copies could drift apart. I will turn the existing loop into a template that takes either kind of chain. OwnMesh keeps First and Apex, and its Beyond becomes Before and After, which cross the two other edges of the triangle. The direct chain uses a pair of places as its edge and answers the same calls.

The direct chain must also know when it is not competent. If a corner in a part does not lie strictly to the left of the base, its Apex returns the part's first place. The loop's existing bounds check already rejects that value. Plan then falls back to OwnMesh, so such a chain is decided as it is now. Because the first attempt may have stored some triangles, each run of the loop has to start with an empty plan. A chain that crosses itself could pass the turn tests and get a plan, but a cavity boundary without repeated corners does not do that.

Chains with fewer than three corners need an explicit answer. Today they fail because TriangulateExactly produces no triangles for fewer than three places, and IsWhole turns that into false. The direct route would compute the last place from the corner count before any such check, and for an empty chain that subtraction wraps around. An early return of false keeps the result and avoids the wrap. The test for repeated corners stays ahead of both routes.

Both routes need the corner positions, so I will collect them in one helper that MeshOf also uses, with ranks still running from 1 in chain order. Numerically nothing is lost: the positions come from a mesh that already works with exact signs, and the new ExactSigns object sets its bounds from just these corners.

Tests should pin down the plans for three corners, for the four-corner chain above and for the square, and also the refusal of a repeated corner. A chain of 16 corners and one of 17 should cover the two sides of the limit. It is also worth inserting a segment across a fan, where one side is short and the other long, and comparing the final mesh with the one that swaps alone produce. The edges are probably tested against their circles again after filling, so the plan comparison is the stricter check of the two.

@@ -1,26 +1,93 @@
 /*
  * Replaces the triangles that a new segment crosses with triangles that have the segment as an
  * edge. CollectCavity follows the segment and records each crossed triangle as a slot; on either
- * side it builds a chain of corners with the outer bank of each chain step. CavitySide::Plan
- * triangulates one side's corners on their own, forces every chain step to be an edge, and reads
- * the triangles under the first-to-last edge depth first. FillCavity plans both sides before
+ * side it builds a chain of corners with the outer bank of each chain step. CavitySide::Plan finds
+ * the triangles under the first-to-last edge of one side depth first. In a short chain it picks
+ * each apex directly by circle tests. Otherwise it triangulates the side's corners on their own,
+ * forces every chain step to be an edge, and reads the triangles. FillCavity plans both sides before
  * anything is written, so a failed plan returns false with the mesh untouched. Only then does
  * WriteSide rewrite the same slots and the banks get relinked.
  */
 #include "triangulation/constrained/CavityFill.h"
 
 #include "triangulation/constrained/SegmentInserter.h"
+#include "triangulation/exact/ExactSigns.h"
 #include "triangulation/exact/ExactTriangulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace terravo {
+
+namespace {
+
+// Chains of at most so many corners are planned without a mesh of their own. The direct search
+// takes up to the square of their number, so long chains are left to CavitySide::OwnMesh.
+constexpr std::size_t kShortChain = 16;
+
+// In chain order: the corner at place k is point k + 1.
+Array1<PlanPoint> PositionsOf(const ExactMesh& mesh, const std::vector<Index>& corners) {
+    Array1<PlanPoint> points;
+    for (const Index corner : corners) {
+        points.Append(mesh.Position(corner));
+    }
+    return points;
+}
+
+// The corners of a short side. The apex over an edge is the corner whose circle through the ends of
+// the edge holds no other corner of that part of the chain.
+class ShortChain {
+public:
+    /// An edge between two corners, as places in the chain.
+    struct Edge {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
+    ShortChain(const ExactMesh& mesh, const std::vector<Index>& corners)
+        : points_(PositionsOf(mesh, corners)), signs_(points_) {}
+
+    [[nodiscard]] Edge First() const {
+        return {0, static_cast<std::size_t>(points_.UpperBound()) - 1};
+    }
+    [[nodiscard]] static Edge Before(Edge edge, std::size_t apex) { return {edge.from, apex}; }
+    [[nodiscard]] static Edge After(Edge edge, std::size_t apex) { return {apex, edge.to}; }
+
+    /// @return edge.from, which is no apex, when a corner does not lie to the left of the edge.
+    [[nodiscard]] std::size_t Apex(Edge edge) const {
+        std::size_t apex = edge.from;
+        for (std::size_t place = edge.from + 1; place < edge.to; ++place) {
+            if (signs_.Turn(At(edge.from), At(edge.to), At(place)) <= 0) {
+                return edge.from;
+            }
+            // Of corners on one circle the last is taken: the end of the edge is the latest point
+            // of the part, and the rule for ties lets the diagonals that end there give way.
+            if (apex == edge.from ||
+                signs_.Circle(At(edge.from), At(edge.to), At(apex), At(place)) >= 0) {
+                apex = place;
+            }
+        }
+        return apex;
+    }
+
+private:
+    [[nodiscard]] const PlanPoint& At(std::size_t place) const {
+        return points_[static_cast<Index>(place) + 1];
+    }
+
+    Array1<PlanPoint> points_;
+    ExactSigns signs_;
+};
+
+} // namespace
 
 // The corners of a side, triangulated by themselves, with every step of the chain an edge. What
 // lies between the chain and the edge from its first corner to its last is what is sought.
 class CavitySide::OwnMesh {
 public:
+    using Edge = TriangleEdge;
+
     // Corners are numbered 1..n in chain order, so chain step k is the own edge from k to k + 1.
     explicit OwnMesh(const ExactMesh& mesh, const std::vector<Index>& corners)
         : mesh_(MeshOf(mesh, corners)), inserter_(mesh_) {}
@@ -51,8 +118,14 @@
     }
 
     /// The triangle beyond an edge, seen from its right, with the edge as it lies in it.
-    [[nodiscard]] TriangleEdge First() const { return inserter_.FindEdge(1, mesh_.PointCount()); }
-    [[nodiscard]] TriangleEdge Beyond(TriangleEdge edge) const { return inserter_.Across(edge); }
+    [[nodiscard]] Edge First() const { return inserter_.FindEdge(1, mesh_.PointCount()); }
+    /// The same beyond the edges that join the apex to the start and to the end of an edge.
+    [[nodiscard]] Edge Before(Edge edge, std::size_t /*apex*/) const {
+        return inserter_.Across({edge.triangle, PreviousEdge(edge.edge)});
+    }
+    [[nodiscard]] Edge After(Edge edge, std::size_t /*apex*/) const {
+        return inserter_.Across({edge.triangle, NextEdge(edge.edge)});
+    }
     /// As a place in the chain.
     [[nodiscard]] std::size_t Apex(TriangleEdge edge) const {
         // The apex is the vertex opposite the edge, moved to a 0-based chain place: own point k is
@@ -66,11 +139,10 @@
 
 private:
     static ExactMesh MeshOf(const ExactMesh& mesh, const std::vector<Index>& corners) {
-        Array1<PlanPoint> points;
+        Array1<PlanPoint> points = PositionsOf(mesh, corners);
         Array1<Index> ranks;
-        for (const Index corner : corners) {
-            points.Append(mesh.Position(corner));
-            ranks.Append(points.UpperBound());
+        for (Index i = 1; i <= points.UpperBound(); ++i) {
+            ranks.Append(i);
         }
         TriangleList triangles;
         TriangulateExactly(points, triangles);
@@ -81,51 +153,70 @@
     SegmentInserter inserter_;
 };
 
+namespace {
+
+// Plans a chain of `count` corners, at least two. The chain, short or with its own mesh, tells the
+// apex over an edge and the edges that lead on from there.
+template <class Chain>
+[[nodiscard]] bool Divide(const Chain& chain, std::size_t count,
+                          std::vector<CavitySide::Planned>& plan) {
+    struct Waiting {
+        CavitySide::Planned planned;
+        typename Chain::Edge edge;
+    };
+    // An attempt that was given up may have left triangles.
+    plan.clear();
+    // The first task covers the whole chain, from place 0 to the last, under the edge from the
+    // first corner to the last; its parent fields are 0.
+    std::vector<Waiting> waiting{{{0, count - 1, 0, 0, 0}, chain.First()}};
+    while (!waiting.empty()) {
+        // Tasks are taken last in, first out, so each task's parent is already in the plan and has
+        // a smaller number.
+        auto [next, edge] = waiting.back();
+        waiting.pop_back();
+        next.apex = chain.Apex(edge);
+        // The apex must lie strictly between the task's ends, or the triangle does not sit over
+        // that part of the chain.
+        if (next.apex <= next.from || next.apex >= next.to) {
+            return false;
+        }
+        const std::size_t number = plan.size();
+        plan.push_back(next);
+        // A part with more than one step hangs off edge 2 (to to apex) of the new triangle. A
+        // single step needs no triangle, because it is a bank.
+        if (next.apex + 1 < next.to) {
+            waiting.push_back({{next.apex, next.to, 0, number, 2}, chain.After(edge, next.apex)});
+        }
+        if (next.from + 1 < next.apex) {
+            waiting.push_back({{next.from, next.apex, 0, number, 3},
+                               chain.Before(edge, next.apex)});
+        }
+    }
+    // A chain of n corners encloses n - 2 triangles; for example, 5 corners give 3. Any other
+    // count means the triangles under the edge did not fit the chain.
+    return plan.size() + 2 == count;
+}
+
+} // namespace
+
 bool CavitySide::Plan(const ExactMesh& mesh) {
+    // Fewer corners enclose no triangle.
+    if (corners.size() < 3) {
+        return false;
+    }
     std::vector<Index> sorted = corners;
     std::sort(sorted.begin(), sorted.end());
     // A repeated corner would make the chain touch itself, so it is refused.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
         return false;
     }
+    // A short chain that the direct search cannot divide is left to its own mesh as well.
+    if (corners.size() <= kShortChain &&
+        Divide(ShortChain(mesh, corners), corners.size(), plan)) {
+        return true;
+    }
     OwnMesh own(mesh, corners);
-    if (!own.IsWhole() || !own.HoldSteps()) {
-        return false;
-    }
-    struct Waiting {
-        Planned planned;
-        TriangleEdge edge;
-    };
-    // The first task covers the whole chain, from place 0 to the last, under the edge from the
-    // first corner to the last; its parent fields are 0.
-    std::vector<Waiting> waiting{{{0, corners.size() - 1, 0, 0, 0}, own.First()}};
-    while (!waiting.empty()) {
-        // Tasks are taken last in, first out, so each task's parent is already in the plan and has
-        // a smaller number.
-        auto [next, edge] = waiting.back();
-        waiting.pop_back();
-        next.apex = own.Apex(edge);
-        // The apex must lie strictly between the task's ends, or the triangle does not sit over
-        // that part of the chain.
-        if (next.apex <= next.from || next.apex >= next.to) {
-            return false;
-        }
-        const std::size_t number = plan.size();
-        plan.push_back(next);
-        // A part with more than one step hangs off edge 2 (to to apex) of the new triangle. A
-        // single step needs no triangle, because it is a bank.
-        if (next.apex + 1 < next.to) {
-            waiting.push_back({{next.apex, next.to, 0, number, 2},
-                               own.Beyond({edge.triangle, NextEdge(edge.edge)})});
-        }
-        if (next.from + 1 < next.apex) {
-            waiting.push_back({{next.from, next.apex, 0, number, 3},
-                               own.Beyond({edge.triangle, PreviousEdge(edge.edge)})});
-        }
-    }
-    // A chain of n corners encloses n - 2 triangles; for example, 5 corners give 3. Any other
-    // count means the own triangles under the edge did not fit the chain.
-    return plan.size() + 2 == corners.size();
+    return own.IsWhole() && own.HoldSteps() && Divide(own, corners.size(), plan);
 }
 
 void SegmentInserter::CollectCavity(Index from, Index to, CavitySide& left, CavitySide& right,
